In the import preview the summary gives figures such as 2 possible repeats or 1 unreadable row, but in a long statement the user has to scroll through the whole grid to find those rows. Rows unticked by hand are in no figure at all.

Let the user narrow the grid to one such group, including the rows unticked by hand, and to rows that hold a given description text or amount. Narrowing must not change what is imported, and the window should say how many ticked rows are out of sight. Opening another statement starts with all rows shown.

The preview sorts its rows into groups, but only for counting. The loop in `showSummary()` looks at each `PlannedRow`, raises one of five counters and forgets which group the row was in. The label then reports figures like "Возможных повторов: 2", and nothing connects that figure to the two rows it stands for. In a statement of several hundred rows the user has to scroll and read to find them.

One group is not even counted. An ordinary row that the user unticked passes every branch of the `else if` chain without raising a counter. With 10 rows, of which 6 are ticked, 2 are duplicates, 1 is unreadable and 1 is unticked by hand, the reported groups add up to 9. The missing row is the one most likely to have been left out by accident, so it needs an entry of its own in whatever lets the user narrow the grid.

The first step is to have one place that decides the group. If the filter had its own chain of conditions beside the one in `showSummary()`, the two could drift apart, and the grid would show a different number of rows than the summary announces. So I move the decision into `groupOf()`, with the same order of checks: the tick first, then the duplicate, then the probable duplicate, then the state from the reading. What is left over becomes `RowGroup::Unticked`. `showSummary()` then switches over the result and raises the same counters as before, and the text and the order of its `arg()` calls stay as they are.

For the narrowing itself I see two ways: a proxy model between `rows_` and the grid, or hiding rows in the view. A proxy would give the grid its own row numbers, and everything that uses `RowsGrid->currentIndex().row()` as a position in the plan would then need mapping back. The click handlers that live elsewhere in the program probably rely on that equality too. `setRowHidden()` leaves the numbers alone, so row 7 of the grid is still row 7 of the plan. That settles it for me.

The controls go into a small widget class, `RowFilterBar`, that is local to this source file. The window's declaration stays unchanged, so there is no member to hold the bar, and `rowFilter()` finds it among the window's direct children by its object name. The class declares no signals of its own and connects only lambdas, so it does not need `Q_OBJECT`. It is created right after the grid and placed right under it, which keeps the Tab order in line with what is on the screen.

The list offers all rows, then one entry per group. The search box accepts either part of the description or an amount. For the description I compare with `textWithNote()`, because that is documented as the text of the preview's column. A user who searches for what the grid shows, including the bank's note, should find it.

Amounts need more than a text comparison. Take a row of -1500,00 whose description has no digits. Today there is no search at all. A plain substring test on the description would miss the row when the user types "1500". In the new lines `Money::fromText()` turns "1500" into 150000 kopecks, and `matches()` compares the row's amount both with that value and with its negative, so the row is found whether or not the user types the minus. Text that is not a number gives `nullopt`, and the description alone decides.

The current row needs care, because the editors under the grid work on it. If the filter hid that row and left it current, the user could change the account of a row that is out of sight. So `apply()` moves to the first row shown when the current one is hidden, and the usual current-row signal reloads the editors. When the current row is still shown it stays current, and the grid scrolls to it. That way a user can find a row by its text, clear the box and still see the same row among its neighbours.

It is also possible that no row fits. Then `apply()` clears the selection model, so no row is current, and it disables the grid. I disable it because Qt's table view, given an arrow key without a current index, may pick a row even if it is hidden, and the space bar could then toggle a tick nobody sees. A plan without rows keeps the grid enabled as it is today, since there is nothing in it to pick.

`reread()` currently takes row 0 whenever the plan has rows. With a filter active, row 0 may be hidden, so that step becomes a call to `apply()`. With the filter at its default, every row is shown and the reset has left no current row, so the result is again row 0 in the `Description` column. `apply()` sets the hidden state of each row explicitly in both directions. I do not want to depend on a model reset clearing old hidden rows, because the header may keep them when the row count is the same. The direct call of `currentRowChanged()` stays, since with no row to show there may be no signal to empty the editors.

Changing the encoding or the layout keeps the filter, because it is still the same statement. A new file is different: a search text from the previous one could hide everything in it, and the window would look as if the reading had failed. `openStatement()` therefore calls `reset()`, which puts both controls back. Their handlers run once on the rows that are about to be replaced, which is harmless, and `reread()` applies the filter again to the new plan.

I deliberately do not apply the filter after each edit. Suppose the user shows the rows to be imported and unticks one by mistake. If the filter followed `dataChanged`, the row would vanish under the cursor, and the tick could not be put back without changing the filter. So a changed row stays in place until the user changes the group or the text, or the file is read again.

Hidden rows are still part of the plan, and `importPlan()` writes every chosen row. The window has to say so, or a user may believe that only what is on the screen gets imported. When some rows are hidden, a label beside the box shows the figures. For the 10 rows above, choosing the rows unticked by hand gives "Показано строк: 1 из 10. К импорту среди скрытых: 6." `showSummary()` refreshes it as well, so it follows changes of the ticks. When all rows are shown, the label is empty.

A test should open a statement, choose each group and compare the visible rows with the figure in the summary. It should untick an ordinary row and find it under its own entry, and search for an amount without its minus. It should also check that an import with an active filter still writes the hidden ticked rows, that a search with no hits leaves the account list disabled, and that opening another file shows all rows again. The new wording goes through `translate()` in the same context as the rest of the window, so translation catalogues probably need the new entries; until then the Russian text is shown.

@@ -5,6 +5,10 @@
  * model. Edits of rows go through the model, whose signals refresh the summary and the import
  * button. The flag syncing_ is shared by the code that fills lists and the handlers of those
  * lists: while it is raised, most changes are not treated as the user's.
+ *
+ * The line under the grid (RowFilterBar) narrows the grid to some of the rows. It only hides rows
+ * of the view: row numbers of the grid and of the plan stay the same, and the import takes every
+ * ticked row, shown or not.
  */
 #include "ImportWindow.h"
 
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,165 @@
 namespace saldiro::importing {
 
 using statements::RowState;
+
+namespace {
+
+// The groups of the preview's rows, shared by the summary and the row filter so that both mean the
+// same rows. Each row is in exactly one of them.
+enum class RowGroup { Chosen, Duplicate, ProbableDuplicate, NotCompleted, Unreadable, HeaderOrTotal, Unticked };
+
+// The tick decides first: a probable duplicate that the user ticked counts as chosen.
+RowGroup groupOf(const statements::PlannedRow& row)
+{
+    if (row.chosen)
+        return RowGroup::Chosen;
+    if (row.duplicate)
+        return RowGroup::Duplicate;
+    if (row.probableDuplicate())
+        return RowGroup::ProbableDuplicate;
+    switch (row.row.state) {
+    case RowState::NotCompleted:
+        return RowGroup::NotCompleted;
+    case RowState::Unreadable:
+        return RowGroup::Unreadable;
+    case RowState::HeaderOrTotal:
+        return RowGroup::HeaderOrTotal;
+    case RowState::Ready:
+        break;
+    }
+    // A completed new row is ticked by the plan, so only the user can have unticked it.
+    return RowGroup::Unticked;
+}
+
+// Whether the row holds the text looked for. `amount` is the same text read as money, if it is a
+// number; money out is found without typing its minus.
+bool matches(const statements::StatementRow& row, const QString& text, std::optional<data::Money> amount)
+{
+    if (text.isEmpty())
+        return true;
+    if (amount && (row.amount == *amount || row.amount == -*amount))
+        return true;
+    return statements::textWithNote(row).contains(text, Qt::CaseInsensitive);
+}
+
+// The line under the grid that narrows it to one group of rows and to the rows holding a text or
+// an amount. The window's editors need no word of it: they follow the grid's current row.
+class RowFilterBar final : public QWidget {
+public:
+    RowFilterBar(QTableView* grid, const ImportRowsModel* rows, QWidget* parent);
+
+    // Back to all rows.
+    void reset();
+    // Shows the rows that fit and hides the rest. A current row that got hidden gives way to the
+    // first one shown, so that no row out of sight is edited.
+    void apply();
+    // Says how many rows are shown and how many ticked ones are not; empty when all are shown.
+    void showCount();
+
+private:
+    QTableView* grid_ = nullptr;
+    const ImportRowsModel* rows_ = nullptr;
+    QComboBox* RowGroupCombo = nullptr;
+    QLineEdit* RowSearchBox = nullptr;
+    QLabel* RowsShownLabel = nullptr;
+};
+
+RowFilterBar::RowFilterBar(QTableView* grid, const ImportRowsModel* rows, QWidget* parent)
+    : QWidget(parent), grid_(grid), rows_(rows)
+{
+    // rowFilter() finds the bar by this name.
+    setObjectName(QStringLiteral("RowFilterBar"));
+    RowGroupCombo = ui::dropDown("RowGroupCombo", this, 20);
+    RowGroupCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // This entry carries no data, which apply() takes as no limit to a group.
+    RowGroupCombo->addItem(QCoreApplication::translate("ImportWindow", "Все строки"));
+    const auto addGroup = [this](const QString& name, RowGroup group) {
+        RowGroupCombo->addItem(name, static_cast<int>(group));
+    };
+    addGroup(QCoreApplication::translate("ImportWindow", "К импорту"), RowGroup::Chosen);
+    addGroup(QCoreApplication::translate("ImportWindow", "Снятые вручную"), RowGroup::Unticked);
+    addGroup(QCoreApplication::translate("ImportWindow", "Возможные повторы"), RowGroup::ProbableDuplicate);
+    addGroup(QCoreApplication::translate("ImportWindow", "Повторы"), RowGroup::Duplicate);
+    addGroup(QCoreApplication::translate("ImportWindow", "Не проведенные"), RowGroup::NotCompleted);
+    addGroup(QCoreApplication::translate("ImportWindow", "Не прочитанные"), RowGroup::Unreadable);
+    addGroup(QCoreApplication::translate("ImportWindow", "Заголовки и итоги"), RowGroup::HeaderOrTotal);
+    RowSearchBox = ui::named<QLineEdit>("RowSearchBox", this);
+    RowSearchBox->setClearButtonEnabled(true);
+    RowsShownLabel = ui::named<QLabel>("RowsShownLabel", this);
+
+    auto* line = new QHBoxLayout(this);
+    // The window's layout already keeps the distance to the lines around.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(ui::caption(QCoreApplication::translate("ImportWindow", "Показать:"), RowGroupCombo, this));
+    line->addWidget(RowGroupCombo);
+    line->addWidget(ui::caption(QCoreApplication::translate("ImportWindow", "Описание или сумма:"), RowSearchBox, this));
+    line->addWidget(RowSearchBox, 1);
+    line->addWidget(RowsShownLabel);
+
+    connect(RowGroupCombo, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(RowSearchBox, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+void RowFilterBar::reset()
+{
+    RowGroupCombo->setCurrentIndex(0);
+    RowSearchBox->clear();
+}
+
+void RowFilterBar::apply()
+{
+    const QList<statements::PlannedRow>& rows = rows_->plan().rows;
+    const QVariant group = RowGroupCombo->currentData();
+    const QString text = RowSearchBox->text().trimmed();
+    const std::optional<data::Money> amount = data::Money::fromText(text);
+    int first = -1;
+    // Every row is set, shown ones too: the grid may still hide rows of an earlier filter.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool inGroup = !group.isValid() || group.toInt() == static_cast<int>(groupOf(rows[i]));
+        const bool shown = inGroup && matches(rows[i].row, text, amount);
+        grid_->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // With all rows hidden the keyboard could still make one of them current and tick it.
+    grid_->setEnabled(first >= 0 || rows.isEmpty());
+    showCount();
+    const QModelIndex current = grid_->currentIndex();
+    if (first < 0)
+        grid_->selectionModel()->clear();
+    else if (!current.isValid() || grid_->isRowHidden(current.row()))
+        grid_->setCurrentIndex(rows_->index(first, ImportRowsModel::Description));
+    else
+        grid_->scrollTo(current);  // a row found by its text stays in view among its neighbours
+}
+
+void RowFilterBar::showCount()
+{
+    const QList<statements::PlannedRow>& rows = rows_->plan().rows;
+    int shown = 0, chosenHidden = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!grid_->isRowHidden(i))
+            ++shown;
+        else if (rows[i].chosen)
+            ++chosenHidden;
+    }
+    QString text;
+    if (shown < rows.size())
+        text = QCoreApplication::translate("ImportWindow", "Показано строк: %1 из %2. К импорту среди скрытых: %3.")
+                   .arg(shown)
+                   .arg(rows.size())
+                   .arg(chosenHidden);
+    RowsShownLabel->setText(text);
+}
+
+// The bar that buildControls() made for the window.
+RowFilterBar* rowFilter(const QWidget* window)
+{
+    return static_cast<RowFilterBar*>(
+        window->findChild<QWidget*>(QStringLiteral("RowFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The order matters: the layout and the connections use widgets that buildControls() creates, and
 // fillLists() passes the account names to the model made there as well.
@@ -90,6 +254,9 @@
     // Has to follow the call for the whole header, which would otherwise set this column back to
     // ResizeToContents.
     RowsGrid->horizontalHeader()->setSectionResizeMode(ImportRowsModel::Description, QHeaderView::Stretch);
+    // Made right after the grid, so that Tab goes from the grid to the line under it. The window
+    // owns it, and rowFilter() finds it.
+    new RowFilterBar(RowsGrid, rows_, this);
     RowAccountCombo = ui::dropDown("RowAccountCombo", this, 24);
     ImportSplitButton = ui::button("ImportSplitButton", QCoreApplication::translate("ImportWindow", "Разделить…"), this);
     // No row is current yet; currentRowChanged() enables the button for a row that can be split.
@@ -165,6 +332,8 @@
     layout->addLayout(purse);
     // The grid is the one entry with a stretch factor, so extra height goes to the rows.
     layout->addWidget(RowsGrid, 1);
+    // This line is a widget with its own layout inside, hence no addLayout().
+    layout->addWidget(rowFilter(this));
     layout->addLayout(rule);
     // showOccurrences() hides this label when there is nothing to name, and a hidden widget takes
     // no room in the layout.
@@ -212,6 +381,8 @@
     connect(RowsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentRowChanged(); });
     // Every announced edit ends in showSummary(), so the code that ticks, assigns or splits a row
     // need not call it. A new plan arrives as a reset instead, hence the second connection.
+    // Neither applies the row filter: a row unticked while only the ticked ones are shown would
+    // leave the grid at once, and a tick removed by mistake could not be put back in place.
     connect(rows_, &QAbstractItemModel::dataChanged, this, [this] { showSummary(); });
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] { showSummary(); });
 }
@@ -291,6 +462,8 @@
     path_ = path;
     FileBox->setText(QFileInfo(path).fileName());
     FileBox->setToolTip(path);
+    // A group or a text chosen for the previous file could hide all the rows of this one.
+    rowFilter(this)->reset();
     ownColumns_.reset();
     // path_ is already set, so without the flag each of the two lists could start a reread() of
     // its own, with the options only half reset.
@@ -326,11 +499,11 @@
     }
     rows_->setPlan(std::move(plan));
     rows_->setPurse(chosenPurse());
-    // The reset in setPlan() left the grid without a current row, so the first one is taken.
-    if (rows_->rowCount() > 0)
-        RowsGrid->setCurrentIndex(rows_->index(0, ImportRowsModel::Description));
-    // Needed for an empty plan, where no index is set and no signal would clear the editors of the
-    // former row.
+    // The filter stays as chosen and now applies to the new rows. The reset in setPlan() left the
+    // grid without a current row, so apply() takes the first one shown.
+    rowFilter(this)->apply();
+    // Needed when there is no row to show, where no index is set and no signal would clear the
+    // editors of the former row.
     currentRowChanged();
     if (!statement_.reading && tellErrors)
         ui::dialogs().information(this, texts::kTitle(), statement_.reading.text());
@@ -366,27 +539,35 @@
     ImportOccurrences->setVisible(!names.isEmpty());
 }
 
-// Counts a row at most once, with the tick deciding first: a probable duplicate that the user
-// ticked counts as chosen. An ordinary row that was unticked falls into no group, so the figures
-// need not add up: of 10 rows with 6 ticked, 2 duplicates, 1 unreadable and 1 unticked by hand,
-// the groups give 9.
+// Counts each row in the group that groupOf() gives it, the same one the row filter shows it in.
+// The text has no figure for the rows unticked by hand, so its figures need not add up: of 10 rows
+// with 6 ticked, 2 duplicates, 1 unreadable and 1 unticked by hand, they give 9. The filter's list
+// has an entry for that last row.
 void ImportWindow::showSummary()
 {
     const statements::ImportPlan& plan = rows_->plan();
     int chosen = 0, probable = 0, notCompleted = 0, unreadable = 0, other = 0;
     for (const statements::PlannedRow& row : plan.rows) {
-        if (row.chosen)
+        switch (groupOf(row)) {
+        case RowGroup::Chosen:
             ++chosen;
-        else if (row.duplicate)
-            continue;  // counted among the duplicates
-        else if (row.probableDuplicate())
+            break;
+        case RowGroup::ProbableDuplicate:
             ++probable;
-        else if (row.row.state == RowState::NotCompleted)
+            break;
+        case RowGroup::NotCompleted:
             ++notCompleted;
-        else if (row.row.state == RowState::Unreadable)
+            break;
+        case RowGroup::Unreadable:
             ++unreadable;
-        else if (row.row.state == RowState::HeaderOrTotal)
+            break;
+        case RowGroup::HeaderOrTotal:
             ++other;
+            break;
+        case RowGroup::Duplicate:  // the plan has their number
+        case RowGroup::Unticked:   // in no figure of the text
+            break;
+        }
     }
     // The arg() calls fill %1 to %7 in turn, so their order has to match the numbers in the text.
     // The duplicates come from the plan itself, not from the loop.
@@ -400,6 +581,8 @@
                               .arg(other)
                               .arg(probable));
     ImportButton->setEnabled(chosen > 0);
+    // A changed tick may belong to a row that the filter hides.
+    rowFilter(this)->showCount();
     showOccurrences();
 }
 
